The status ticker on the home screen reads the status text once, while the screen is being built. If the status changes while the player stays on the screen, the old message keeps running, and a message that arrives after an empty one never appears. The ticker should follow the current status within about a second, replacing the old message with a short fade and disappearing when the status becomes empty. Very long messages also rush past, because every slide takes the same time whatever its distance. Their slides should take longer, so that they stay readable.

The ticker is set up entirely in `addStatusTicker`. It copies `Global::getStatus()` into a local string, drops the last character, makes the label, decides its visibility and starts an endless slide. The pointer to the label is a local variable, so once the function returns, nothing in it can change the text again. The status itself is session state with a public `Global::setStatus`, so it can change while the home screen is open. It probably does so when a message arrives from the server.

This has two visible results. Suppose the screen opens with the status "SERVERS BUSY\n" and the status later becomes "ALL GOOD\n". Today the label shows "SERVERS BUSY" until the home screen is built again. If the screen opens with an empty status, the label is made with an empty text and `setVisible(false)`, so a later message is never seen at all. The second case is the worse one, because an announcement is most useful to a player who is already sitting on this screen.

The slide has a weakness of its own. Each leg lasts `kTickerLegSeconds`, which is 6, whatever the distance. With a visible width of 1080 and a margin of 200, a label 1500 wide travels 620 units at about 103 units per second, which is comfortable. A label 3000 wide travels 2120 units in the same 6 seconds, or about 353 units per second. The longer the message, the less time there is to read each word. Since the ticker will now pick up messages of any length during play, I want to settle both points together.

The header is not part of this work, so I cannot add a member for the label. The existing ways of finding a widget again are members and tags, and a tag would also need a value that does not collide with the constants in the class. A simpler solution is to let the label own its refresh. `Node::schedule` is public, so I can schedule a callback on the label itself that captures the label's pointer. Those callbacks are dropped when the node is cleaned up, so the pointer is used only while the label is alive and in place.

I considered calling the refresh from `MainMenu::update` instead, as it already runs about once a second. But that clock starts only after a home reply, and a status can change before then or when the reply is late. It would also need the pointer that has no member to live in. A separate schedule on the label avoids both problems, and it leaves the pack and training countdowns alone. I note this above `update`, so that nobody later wonders why the ticker is missing there.

Polling once a second may look crude next to a notification from `Global::setStatus`, but that function offers no hook, and adding one would change another file. The check is cheap: it builds one short string and compares it with `getString()`. The label's own text therefore serves as the record of what is shown, and no second copy can fall out of step with it. A delay of up to a second does not matter for a status line.

The rule that drops the last character has to be the same at creation and at every check, otherwise the comparison would always differ and the ticker would restart each second. I move it into one helper, `tickerText`, together with the guard for an empty string. One consequence is that two statuses differing only in their last character count as the same text. That is right, since the player would see no difference between them.

When the text does differ, replacing it at once would make the line jump in the middle of a slide, because the new message must start from its own right end. I therefore stop the slide where it is, fade the label out over 0.3 seconds, and then set the new text, place it and fade it in. If the label is hidden there is nothing to fade out, so the new message is placed and faded in directly. The first message, shown while the screen is built, appears without a fade as it does now.

The swap could be a `callFunc` in the middle of a fade sequence, but starting the new slide means calling `stopAllActions` on the label. The sequence would then be stopping itself from inside its own callback, and I would have to rely on how the action code copes with that. Using `scheduleOnce` on the label for the swap keeps the action handling simple: the fade-out is an ordinary action, and the swap clears whatever remains of it before starting the new ones. Setting the opacity to 0 before the fade-in also makes the result independent of whether the fade-out had its last step.

There is a small overlap to consider. After a long frame, a check could run while a swap is still pending, see the old text and begin the fade-out again. `refreshTicker` therefore returns early while the swap key is scheduled. The swap reads the status when it runs and not when the change was noticed, so if the status changes twice during one fade, the newest message is shown. A change during the fade-in is handled by the next check, which stops the running actions and fades out from the current opacity.

An empty new status takes the same path. The old message fades out, the swap sets an empty text and hides the label, and the fade-in that follows brings the opacity back to full without anything being drawn. A later message then finds a hidden label and fades in directly. A status of a single character gives an empty text, and there is nothing to see in that case, just as today.

For the pace, I keep 6 seconds as the shortest leg and add a limit of 200 units per second. The leg time becomes the larger of 6 and the distance divided by 200. The 1500-wide label still travels between x = 850 and x = 230 in 6 seconds, exactly as now. The 3000-wide label travels 2120 units in 10.6 seconds. The limit starts to matter at a distance above 1200, which means a label wider than 2080, so ordinary messages keep their present motion.

A message that fits needs no motion. Today a label of 880 or less still runs an endless pair of moves from 540 to 540. In the new code it is placed at 540 and no slide is started. This looks the same, and it saves a pointless action for what is probably the common case.

A test should build the screen with one status, set another, advance the clock by more than a second plus the fade, and expect the new text without its last character. Further cases should go from an empty status to a message and back, checking visibility and full opacity after the fades. For the motion, a 1500-wide label should still reach its left end after 6 seconds, while a much wider one should still be on its way then. It is also worth checking that an unchanged status leaves the slide uninterrupted over several checks, since restarting it every second would be the easiest mistake to make here.

@@ -4,11 +4,14 @@
  * in-progress and free-coins buttons start disabled and are turned on once home data has arrived.
  * Widgets are kept in members, or found again by tag, and may be null if their creation failed, so
  * later code tests them before use. After a home reply, update() runs about once a second to move
- * the pack and training countdowns on.
+ * the pack and training countdowns on. The status ticker does not wait for that reply: its label
+ * carries its own check, which compares the text shown with the current status once a second and
+ * replaces it when they differ.
  */
 #include "shell/main_menu.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "client/global.hpp"
 #include "client/screen_factory.hpp"
@@ -35,9 +38,18 @@
 namespace {
 
 constexpr float kLineupButtonsY = 850;
+constexpr float kTickerX = 540;
 constexpr float kTickerY = 175;
 constexpr float kTickerMargin = 200;
+// The shortest time one leg of the slide takes, and the highest speed in design units per second.
+// A leg longer than 1200 units takes more than the 6 seconds, so that long texts stay readable.
 constexpr float kTickerLegSeconds = 6;
+constexpr float kTickerMaxSpeed = 200;
+constexpr float kTickerFadeSeconds = 0.3f;
+constexpr float kTickerCheckSeconds = 1;
+// Both are scheduled on the ticker's label, not on the screen.
+const std::string kTickerCheckKey = "home_ticker_check";
+const std::string kTickerSwapKey = "home_ticker_swap";
 // The home reply handler schedules the clock on each reply it gets, under this one key.
 const std::string kUpdateKey = "home_update";
 
@@ -81,6 +93,66 @@
     arrow->runAction(engine::repeatForever(
         engine::sequence({engine::moveBy(0.5f, {0, 30}), engine::moveBy(0.5f, {0, -30})})));
     return arrow;
+}
+
+// What the ticker shows for the current status: the status without its last character.
+std::string tickerText() {
+    std::string text = Global::getStatus();
+    // The guard is needed because pop_back() on an empty string is undefined.
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
+// Places the ticker for the text it holds and, if the text is too wide, slides it to and fro for
+// ever. Any action still running on the label is stopped first, fades included.
+void startTickerSlide(engine::Label& ticker, float screenWidth) {
+    // How far the text must travel to be read in full, or 0 if it fits with the margin. With a
+    // screen width of 1080, a label 1500 wide gives 1500 - 1080 + 200 = 620, so it slides between
+    // x = 850 and x = 230. A label of 880 or less gives 0 and rests at 540.
+    const float overflow = std::max(0.0f, ticker.getContentSize().width - screenWidth + kTickerMargin);
+    const engine::Vec2 leftEnd{kTickerX - overflow / 2, kTickerY};
+    const engine::Vec2 rightEnd{kTickerX + overflow / 2, kTickerY};
+    ticker.stopAllActions();
+    ticker.setPosition(rightEnd);
+    if (overflow <= 0) return;
+    const float legSeconds = std::max(kTickerLegSeconds, overflow / kTickerMaxSpeed);
+    // The label has just been placed at the right end, so the leftward leg comes first and the
+    // loop starts without a jump.
+    ticker.runAction(engine::repeatForever(
+        engine::sequence({engine::moveTo(legSeconds, leftEnd), engine::moveTo(legSeconds, rightEnd)})));
+}
+
+// Puts the current status on the ticker at once. An empty status hides the label but keeps it, so
+// that a later status has somewhere to appear.
+void showTickerStatus(engine::Label& ticker, float screenWidth) {
+    ticker.setString(tickerText());
+    ticker.setVisible(!Global::getStatus().empty());
+    startTickerSlide(ticker, screenWidth);
+}
+
+// The fade comes after showTickerStatus, which stops all actions of the label. It runs beside the
+// slide.
+void fadeInTickerStatus(engine::Label& ticker, float screenWidth) {
+    showTickerStatus(ticker, screenWidth);
+    ticker.setOpacity(0);
+    ticker.runAction(engine::fadeIn(kTickerFadeSeconds));
+}
+
+// Replaces the text if the status has changed since it was put up. The old text fades out where it
+// is; only then does the new one take its place.
+void refreshTicker(engine::Label& ticker, float screenWidth) {
+    // A pending swap reads the status when it runs, so it will show the newest one anyway.
+    if (ticker.isScheduled(kTickerSwapKey) || ticker.getString() == tickerText()) return;
+    if (!ticker.isVisible()) {
+        fadeInTickerStatus(ticker, screenWidth);
+        return;
+    }
+    ticker.stopAllActions();
+    ticker.runAction(engine::fadeOut(kTickerFadeSeconds));
+    // The swap is scheduled and not made part of the fade action, because it stops all actions of
+    // the label and would otherwise stop the very action that calls it.
+    ticker.scheduleOnce([label = &ticker, screenWidth](float) { fadeInTickerStatus(*label, screenWidth); },
+                        kTickerFadeSeconds, kTickerSwapKey);
 }
 
 }  // namespace
@@ -189,24 +261,16 @@
 }
 
 void MainMenu::addStatusTicker() {
-    std::string text = Global::getStatus();
-    // The last character of the status is dropped. The guard is needed because pop_back() on an
-    // empty string is undefined.
-    if (!text.empty()) text.pop_back();
-    engine::Label* ticker = addLabel(*this, text, kHelveticaFont, 50, {540, kTickerY});
+    engine::Label* ticker = addLabel(*this, tickerText(), kHelveticaFont, 50, {kTickerX, kTickerY});
     if (!ticker) return;
     ticker->setTextColor({kColourRed.r, kColourRed.g, kColourRed.b, 255});
-    ticker->setVisible(!Global::getStatus().empty());
-    // How far the text must travel to be read in full, or 0 if it fits with the margin. With a
-    // visible width of 1080, a label 1500 wide gives 1500 - 1080 + 200 = 620, so it slides between
-    // x = 850 and x = 230. A label of 880 or less gives 0 and rests at 540.
-    const float overflow = std::max(0.0f, ticker->getContentSize().width - visibleSize.width + kTickerMargin);
-    ticker->setPositionX(540 + overflow / 2);
-    // The label has just been placed at the right end, so the leftward leg comes first and the
-    // loop starts without a jump.
-    ticker->runAction(engine::repeatForever(
-        engine::sequence({engine::moveTo(kTickerLegSeconds, {540 - overflow / 2, kTickerY}),
-                          engine::moveTo(kTickerLegSeconds, {540 + overflow / 2, kTickerY})})));
+    const float screenWidth = visibleSize.width;
+    // The first status is there as soon as the screen is; only later ones fade in.
+    showTickerStatus(*ticker, screenWidth);
+    // The label carries the check itself. Its callbacks are dropped when it is cleaned up, so the
+    // captured pointer is not used after the label has gone.
+    ticker->schedule([ticker, screenWidth](float) { refreshTicker(*ticker, screenWidth); }, kTickerCheckSeconds,
+                     kTickerCheckKey);
 }
 
 void MainMenu::addTutorialArrows() {
@@ -285,6 +349,8 @@
     topBar->updateTickets(false);
 }
 
+// Runs only once a home reply has arrived. The status ticker is therefore not refreshed here: a
+// status can change before that, so the ticker's label has a schedule of its own.
 void MainMenu::update(float elapsed) {
     updateGiveaway();
     updateCardPackSlots(elapsed);
